Leftovers of an earlier exchange can spoil the next one on the hub's command line. When the tail of an old answer arrives ahead of a command's echo, SendCommandGetReply rejects the text and starts another attempt, even if the right answer follows directly. GetPrompt discards stale input with a single read, so an old prompt behind it can pass for a live device. Leftovers that end in a prompt should not cost an attempt, and GetPrompt should not be fooled by a moderate backlog. A damaged echo may take longer to fail; error texts stay as they are.

The reading loop in SendCommandGetReply stops at the first piece after which m_buffer ends in a prompt. Only then does it compare the start of the text with the command. If the echo is not there, it sets echoMissing and uses continue to go to the next attempt. So the first prompt to arrive decides the attempt, whether or not it belongs to this command.

That is too strict, because a prompt can also end the tail of an earlier answer. Suppose a device pauses in the middle of a reply for longer than the wait allows. The attempt is given up, and the rest of that reply arrives after the command has gone out again. DropEarlierPrompts does not help here, since it removes only bare prompts at the very front of the text, and this tail has ordinary text before its prompt.

Take the command "id", with a first piece "Hub\r\n>> " left over from before, followed by a second piece "id\r\nHub 4\r\nOK\r\n>> ". Under the present lines, gotPrompt returns 5 after the first piece and reply becomes "Hub". That does not start with "id", so the attempt ends as an echo mismatch. The second piece, which holds the whole correct answer, is not used in this attempt.

The result is no better if both pieces arrive in one read. The buffer is then "Hub\r\n>> id\r\nHub 4\r\nOK\r\n>> ", which ends in a prompt but still starts with "Hub". The answer is already in memory and is refused. The next attempt probably sends the command again, so one more answer comes back than anybody reads, and that surplus can become the leftover of a later command.

A repeated send is not always harmless either. The updater sends "displayupdate" with skipPrompt set to true, so no fresh prompt is requested before it, and this is the command that starts a bootloader. I would rather wait a little longer for the first answer than send that command twice because of old text.

GetPrompt has a related weakness. It calls _read once to discard stale input, and the array it reads into has kReadSize, that is 255, bytes. With 600 bytes waiting and a prompt at their end, 345 bytes survive the discard. They then go into the buffer after the Ctrl-C, and their prompt counts as the device's answer, even if the device is no longer responding.

For the command I want to use the one reliable marker, which is a prompt directly followed by the command's echo. DropBeforeEcho first removes the leading prompts, as happens today. If the text then starts with the command, it leaves the rest alone. Otherwise it looks for the first line end and prompt that have the command right behind them, and drops everything up to that point. In the example it finds the line end at position 3 and a prompt length of 5, so it erases 8 characters and leaves "id\r\nHub 4\r\nOK\r\n>> ".

I considered searching for the command text anywhere in the buffer, which would be shorter. A command as short as "id" occurs easily inside ordinary words, though, so such a search could cut a reply in the wrong place. Requiring the line end and the prompt in front of it makes that mistake much less likely. Flushing the port before each send is no substitute either, because the tail may arrive only after the flush.

Dropping the leftover is not enough if its prompt still ends the reading. The loop therefore accepts a prompt only when the buffer starts with the echo. A prompt without the echo is noted as a mismatch, and the reading goes on in the same attempt. If the echo then turns up, the note is withdrawn. An answer that starts properly but never finishes is thus still treated as a device that stopped responding, not as corrupt data.

The price is time. A reply whose echo really is damaged is no longer given up at its prompt. The loop waits another promptWindow for something better, which is 2000 ms by default, and it starts that wait again with each new piece until replyLimit is reached. I accept this, because at the moment the first prompt arrives, a damaged echo and an old tail look the same.

Which error is thrown should not change for a device that only garbles or only stays silent. The last attempt decides today, so echoMissing is reset before each attempt's reading, and a silent attempt still cancels an earlier mismatch. Within an attempt, received keeps the text as it stood at the first prompt without an echo, which is also the text kept today. Clearing reply on a mismatch stays as well.

An echo that arrives in pieces needs no special case. If the buffer holds "Hub\r\n>> i", no prompt is followed by "id" yet and gotPrompt returns 0, so the loop simply reads on. The next piece completes the echo and the search succeeds, because it covers the whole buffer each time. A buffer that holds only a late prompt becomes empty, as before, and the wait continues.

In GetPrompt I repeat the read until nothing is waiting. An unlimited loop would be wrong, since a device that sends without a pause could keep it there indefinitely, so I stop after kMaxBuffer bytes. That is 64 KiB, far more than a normal tail. The 600 waiting bytes are then gone after reads of 255, 255 and 90. The list of prompts also moves into one constant, kPrompts, which gotPrompt and the new helpers share, so that they cannot disagree about what a prompt is.

A test should send the tail "Hub\r\n>> " ahead of a correct answer, once as a separate piece and once in the same write, and check that the reply is right and that the command went out once. Another should garble every echo and expect the "Corrupt data" text, and a third should follow a tail with an unfinished answer and expect "Device is not responding". For GetPrompt, a silent device with more than 255 waiting bytes that end in a prompt should lead to the same "Device is not responding" failure.

@@ -1,8 +1,9 @@
 /*
  * Talks to a device's text command line over a serial port: opens the port for exclusive use,
  * sends a command and gathers the answer until a known prompt ends it. Received bytes go from
- * _read through ReadUntil into m_buffer, where SendCommandGetReply finds the prompt and strips the
- * echo and status from the reply. The port must be open before anything is sent or read. An error
+ * _read through ReadUntil into m_buffer, where SendCommandGetReply drops what an earlier exchange
+ * left in front of the echo, finds the prompt and strips the echo and status from the reply. The
+ * port must be open before anything is sent or read. An error
  * while reading, writing or draining closes it and throws, so the caller has to open it again.
  * _read and _write can also be used directly, for binary packets, and then bypass m_buffer.
  */
@@ -31,21 +32,35 @@
 constexpr std::size_t kReadSize = 255;
 constexpr auto kBetweenAttempts = std::chrono::microseconds(100);
 
-// Drops the prompts at the front of `text` that earlier line ends brought (a display
-// board's bootloader answers the extra one late): they come before the command's echo.
-void DropEarlierPrompts(std::string& text) {
-    // Repeats until a whole pass drops nothing, since several prompts of different kinds may be
-    // queued in any order. A buffer holding just a late prompt ends up empty, so gotPrompt then
-    // reports 0 and the caller keeps waiting for the real one.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const std::string_view prompt : {TERMINAL_CMD_PROMPT, BOOT_CMD_PROMPT, BOOTD_CMD_PROMPT, BOOTP_CMD_PROMPT}) {
-            // The line end is tested first because compare throws if its start position lies past
-            // the end of the text.
-            if (!text.starts_with(CRLF) || text.compare(CRLF.size(), prompt.size(), prompt) != 0) continue;
-            text.erase(0, CRLF.size() + prompt.size());
-            dropped = true;
-        }
+// The prompts a device can show. Each one counts only directly after a line end.
+constexpr std::string_view kPrompts[] = {TERMINAL_CMD_PROMPT, BOOT_CMD_PROMPT, BOOTD_CMD_PROMPT, BOOTP_CMD_PROMPT};
+
+// Returns the length of the line end and prompt that begin `text`, or 0 when it begins otherwise.
+std::size_t LeadingPrompt(std::string_view text) {
+    if (!text.starts_with(CRLF)) return 0;
+    text.remove_prefix(CRLF.size());
+    for (const std::string_view prompt : kPrompts) {
+        if (text.starts_with(prompt)) return CRLF.size() + prompt.size();
+    }
+    return 0;
+}
+
+// Drops what an earlier exchange left in front of the echo of `command`: prompts that earlier line
+// ends brought (a display board's bootloader answers the extra one late), and the rest of an old
+// answer up to the prompt that the echo follows. Without such an echo only the prompts go.
+void DropBeforeEcho(std::string& text, std::string_view command) {
+    // Several prompts of different kinds may be queued in any order. A buffer holding just a late
+    // prompt ends up empty, so gotPrompt then reports 0 and the caller keeps waiting.
+    while (const std::size_t length = LeadingPrompt(text)) text.erase(0, length);
+    if (startsWith(text, command)) return;
+    // The command alone is no safe mark, since a short one may occur inside any word: it has to
+    // stand directly behind a prompt.
+    const std::string_view view = text;
+    for (std::size_t at = view.find(CRLF); at != std::string_view::npos; at = view.find(CRLF, at + CRLF.size())) {
+        const std::size_t length = LeadingPrompt(view.substr(at));
+        if (length == 0 || !startsWith(view.substr(at + length), command)) continue;
+        text.erase(0, at + length);
+        return;
     }
 }
 
@@ -55,7 +70,7 @@
 // text does not end in a prompt. Prompt text in the middle of a reply, or not directly after a
 // line end, does not count.
 std::size_t gotPrompt(std::string_view text) {
-    for (const std::string_view prompt : {TERMINAL_CMD_PROMPT, BOOT_CMD_PROMPT, BOOTD_CMD_PROMPT, BOOTP_CMD_PROMPT}) {
+    for (const std::string_view prompt : kPrompts) {
         const std::size_t length = CRLF.size() + prompt.size();
         if (text.size() >= length && text.ends_with(prompt) && text.substr(text.size() - length, CRLF.size()) == CRLF)
             return length;
@@ -212,7 +227,13 @@
 // cleared between attempts, so a late answer to an earlier Ctrl-C still counts.
 bool FirmwareSerialClass::GetPrompt() {
     char discard[kReadSize];
-    _read(discard, sizeof discard);
+    // Takes what waits, or an old prompt in it would pass for the answer to the Ctrl-C. The amount
+    // is limited, so that a device that sends without a pause cannot hold the update here.
+    for (std::size_t taken = 0; taken < kMaxBuffer;) {
+        const ssize_t n = _read(discard, sizeof discard);
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
     m_buffer.clear();
     for (int attempt = 0; attempt < m_timing.attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kBetweenAttempts);
@@ -229,8 +250,10 @@
     throw firmware_exception("Device is not responding");
 }
 
-// With skipPrompt the command goes out without first asking for a prompt. A missing prompt or echo
-// leads to another attempt, while port errors and a failed GetPrompt leave at once.
+// With skipPrompt the command goes out without first asking for a prompt. A prompt without the echo
+// may end an earlier answer, so the attempt goes on waiting for the command's own. Only when that
+// does not come in time is there another attempt, while port errors and a failed GetPrompt leave
+// at once.
 void FirmwareSerialClass::SendCommandGetReply(const std::string& command, std::string& reply, bool skipPrompt) {
     bool echoMissing = false;
     std::string received;
@@ -252,26 +275,28 @@
             std::this_thread::sleep_for(m_timing.afterDisplayUpdate);
         }
 
+        // The last attempt decides which error is thrown: silence here cancels an echo mismatch
+        // seen in an earlier one.
+        echoMissing = false;
         // The window starts again with every piece, within an overall limit.
         const auto limit = Clock::now() + m_timing.replyLimit;
         std::size_t promptLength = 0;
         while (promptLength == 0 && ReadUntil(std::min(limit, Clock::now() + m_timing.promptWindow))) {
-            DropEarlierPrompts(m_buffer);
-            promptLength = gotPrompt(m_buffer);
-        }
-        if (promptLength == 0) {
-            // The last attempt decides which error is thrown: silence here cancels an echo
-            // mismatch seen earlier.
-            echoMissing = false;
-            continue;
-        }
+            DropBeforeEcho(m_buffer, command);
+            const std::size_t length = gotPrompt(m_buffer);
+            if (startsWith(m_buffer, command)) {
+                // Anything noted before was a leftover; from here on only the prompt is awaited.
+                echoMissing = false;
+                promptLength = length;
+            } else if (length > 0 && !echoMissing) {
+                // Either a leftover or a damaged echo: noted for the error, and read on.
+                echoMissing = true;
+                received = m_buffer;
+                reply.clear();
+            }
+        }
+        if (promptLength == 0) continue;
         reply = m_buffer.substr(0, m_buffer.size() - promptLength);
-        if (!startsWith(reply, command)) {
-            echoMissing = true;
-            received = m_buffer;
-            reply.clear();
-            continue;
-        }
 
         // The reading stopped at the prompt: nothing followed it.
         m_buffer.clear();
